The authentication tests depend on state outside the test that runs. A variable such as `OV_AUTH_SPN` or `KAUTH_USER` that is already set in the shell reaches the first test and is then lost to the process. The user-name exchange, the credential wipe and the reply codes share one long test and one server, and one behaviour hangs on how a case is worded. Each test should start from a clean environment and give it back afterwards, and each exchange case should run, fail and be selectable under its own name. Test names may change; no check may be lost.

The `AuthTest` fixture knows that environment variables and the user map's prompt belong to the whole process, but it deals with them at one end only. Its destructor unsets `NTLM_USER_FILE`, `OV_AUTH_TYPE`, `OV_AUTH_SPN` and `KAUTH_USER`, while its constructor reads the user name and adds alice's account without looking at the environment. Whatever the shell has set therefore reaches the first test of a run.

Take `OV_AUTH_SPN` set to `svc@example.org` before the program starts. If the service principal test runs alone, `PkMakeSpn("localhost")` should answer with that value, because the variable takes precedence over the official name, and the comparison with `localhost@` fails. If any other `AuthTest` runs first, its destructor unsets the variable and the same comparison passes. The result depends on test order. With the variables taken out before the constructor body runs, the answer is `localhost@` in both situations.

The destructor also loses information. It unsets the four names whether or not they had a value before, so a suite that runs later in the same process no longer gets what the user configured. Restoring the earlier value is as cheap as unsetting, so I want both halves: clear at the start, give back at the end.

I put this into a small class, `SavedVariables`, held as a member of the fixture. Its constructor copies each value into an optional string and unsets the variable, and its destructor either sets the kept value again or unsets the name. The copy has to happen before the unset, because `getenv` returns a pointer into the environment. As a member it is destroyed with the fixture, so a test that leaves early through an ASSERT, FAIL or skip is still covered, as it is by the present destructor.

An alternative is a helper that every test calls in place of `setenv` and that records what it changed. I decide against it, because it would only restore variables that some test sets, and it would not protect a test that relies on a variable being absent. Clearing a fixed list up front handles that, and the tests can keep calling `::setenv` directly.

`OV_PORTNO` must stay out of the list. The base fixture `RemoteTest` sets it to the port of the stand-in server in its own constructor, which runs before the members of `AuthTest` are made. Clearing it there would take the port away from the databases that attach through the server.

The prompt counter is the same kind of state. `g_prompts` is a global, and the retry test sets it to zero itself with a comment that says why. Any further test that counts prompts would have to remember the same step. I move the counter above the fixture and reset it in the constructor, so the line in the retry test can go.

The larger awkwardness is `UserNameExchangeAnswersEachServerReply`. It loops over seven rows against one server, then checks that the passphrase is wiped from the message buffer, then checks `PkAuthResult`. A single row cannot be selected by a test filter, and a failure in any row marks the whole test, including the two parts that have nothing to do with the table. A fault script that one row leaves unused would also stay on the server for the rows after it.

The table also hides an input. Whether the server answers the user name with `+odd` is decided by `rfind("odd answer", 0)` on the row's title. The row titled `odd answer, KAUTH_USER` gets the scripted reply because of its first two words. If someone retitled it to `unusual answer, KAUTH_USER`, no script would be set, the process user would be accepted, and the frames would end at `<me>` instead of going on to `authuser` and `alice`. A descriptive string should not control the scenario.

I make the rows parameters of a value-parameterized test and give the reply a field of its own, `nameReply`, which is null when the server should answer by itself. The other fields get defaults that match the most common row: the process user accepted, `-denied` for `isretry`, no user, no password and no `KAUTH_USER`. With designated initializers each row then states only what is special about it. The code base already relies on C++20, for example through `std::span`, so the syntax is available.

Splitting the rows makes the clean environment a requirement. The row without `KAUTH_USER` expects the frame `retry` after the odd answer, and today it is safe because every round ends with `::unsetenv("KAUTH_USER")`. As a test of its own it would read a value from the shell and send `authuser` instead. Because the fixture now clears the variable first, the row still gives `kPkAuthDenied` with `retry` as its last frame.

Two rows are worth adding, since the fallback to `KAUTH_USER` is documented only for an unusual answer. With the variable set to alice and the process user accepted, the frames should stop at `<me>` and the result should be `kPkAuthSuccess`. With the process user denied, the client should ask `isretry` and return `kPkAuthDenied`, without ever sending `authuser`. A client that consulted the variable too eagerly would pass all the present rows.

The remaining parts become separate tests with their checks intact. The wipe check keeps its own account and connection, and the `PkAuthResult` checks need no server at all, so they become a plain test, where I also add `-denied` and `+odd` to name all four codes directly. The identity split is likewise a pure function and separates cleanly from the principal name, which depends on the environment. The price is one server start per exchange row, which I accept for a listener on the loopback address.

Two things should pin the isolation itself. `SavedVariables` gets a test with one variable that is set beforehand and one that is not: inside the scope the first reads as null, and afterwards it is `before` again while the second is absent, even though both were set to `during` in between. The fixture's `TearDown` additionally expects `PkUserMap` to hold no records, because credentials are released as their connections end and a test's local connections are gone by then. It still calls `RemoteTest::TearDown()`, so the check of the files in the served directory is kept.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 // OpenSSL, which the NTLM mechanism uses, keeps state of its own that it never frees.
@@ -18,21 +21,62 @@
 
 namespace {
 
-// The prompt of the user map and the environment variables belong to the whole process, not to one
-// test. The destructor resets them, which also covers a test that leaves early through an ASSERT,
-// FAIL or skip.
+// Takes environment variables out of the process while it lives: the constructor keeps their values
+// and unsets them, the destructor puts every one back as it was, set or not.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // Copied before the variable is unset, because getenv points into the environment.
+            const char* value = std::getenv(name);
+            m_variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~SavedVariables()
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.value)
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;   // nullopt: was not set
+    };
+    std::vector<Variable> m_variables;
+};
+
+// How often the prompt of the user map was asked in the running test.
+int g_prompts = 0;
+
+// The prompt of the user map, its counter and the environment variables belong to the whole process,
+// not to one test. The fixture clears them before a test and resets them after it, which also covers
+// a test that leaves early through an ASSERT, FAIL or skip.
 class AuthTest : public RemoteTest {
 protected:
     AuthTest()
     {
+        g_prompts = 0;
         PkGetUserName(m_user, sizeof m_user);
         m_server.AddAccount("alice", "secret");
     }
     ~AuthTest() override
     {
         PkUserMap::Instance().SetPrompt(nullptr);
-        for (const char* name : {"NTLM_USER_FILE", "OV_AUTH_TYPE", "OV_AUTH_SPN", "KAUTH_USER"})
-            ::unsetenv(name);
+    }
+    // The connections of the test body have ended, so no credentials may be left for the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(PkUserMap::Instance().Count(), 0u);
+        RemoteTest::TearDown();
     }
 
     std::unique_ptr<PkExtSockClient> Connected()
@@ -53,11 +97,12 @@
         return texts;
     }
 
+    // A value from outside the test program would change the package, the principal or the exchange.
+    SavedVariables m_variables{"NTLM_USER_FILE", "OV_AUTH_TYPE", "OV_AUTH_SPN", "KAUTH_USER"};
     char m_user[PkUserMap::kFieldBytes] = {};
 };
 
 // The prompt of the user map in these tests: alice's credentials for "localhost" only.
-int g_prompts = 0;
 bool PromptForLocalhost(const char* host, char* user, std::size_t, char* password, std::size_t)
 {
     // Refused hosts are counted too, so a test can tell that the user was asked even when no
@@ -70,65 +115,76 @@
     return true;
 }
 
+// One user-name exchange. The defaults are a server that accepts the process's user and a client
+// that offers it; a case names only what differs.
+struct UserNameCase {
+    const char* name = "";              // part of the test's name, so letters only
+    bool acceptProcessUser = true;
+    const char* isRetry = "-denied";    // the server's answer to "isretry"
+    const char* nameReply = nullptr;    // scripted reply to the process's user name; null: the server's own
+    const char* user = nullptr;         // null: the process's user name is offered, without a password
+    const char* password = nullptr;
+    const char* kauthUser = nullptr;    // KAUTH_USER during the exchange; null: not set
+    int result = kPkAuthError;
+    std::vector<std::string> frames;    // "<me>" stands for the process's user name
+};
+void PrintTo(const UserNameCase& c, std::ostream* out) { *out << c.name; }
+
+// After a denied process user the client sends "isretry", and the reply decides the result:
+// "-denied" gives kPkAuthDenied, "+retry" gives kPkAuthRetry. A wrong password is denied without
+// that question. The recorded password is eight asterisks for both "secret" and "wrong", so the mask
+// does not show the length. "+odd" is neither acceptance nor denial: only then does the client fall
+// back to KAUTH_USER and send "authuser" and that name, or "retry" when the variable is unset.
+const UserNameCase kUserNameCases[] = {
+    {.name = "ProcessUserAccepted", .result = kPkAuthSuccess,
+     .frames = {"authentication acquire", "usermap", "<me>"}},
+    {.name = "ProcessUserDenied", .acceptProcessUser = false, .result = kPkAuthDenied,
+     .frames = {"authentication acquire", "usermap", "<me>", "isretry"}},
+    {.name = "DeniedMayRetry", .acceptProcessUser = false, .isRetry = "+retry", .result = kPkAuthRetry,
+     .frames = {"authentication acquire", "usermap", "<me>", "isretry"}},
+    {.name = "UserAndPassword", .user = "alice", .password = "secret", .result = kPkAuthSuccess,
+     .frames = {"authentication acquire", "unixpasswd", "alice ********"}},
+    {.name = "WrongPassword", .user = "alice", .password = "wrong", .result = kPkAuthDenied,
+     .frames = {"authentication acquire", "unixpasswd", "alice ********"}},
+    {.name = "OddAnswerWithKauthUser", .nameReply = "+odd", .kauthUser = "alice", .result = kPkAuthSuccess,
+     .frames = {"authentication acquire", "usermap", "<me>", "authuser", "alice"}},
+    {.name = "OddAnswerWithoutKauthUser", .nameReply = "+odd", .result = kPkAuthDenied,
+     .frames = {"authentication acquire", "usermap", "<me>", "retry"}},
+    {.name = "AcceptedIgnoresKauthUser", .kauthUser = "alice", .result = kPkAuthSuccess,
+     .frames = {"authentication acquire", "usermap", "<me>"}},
+    {.name = "DeniedIgnoresKauthUser", .acceptProcessUser = false, .kauthUser = "alice", .result = kPkAuthDenied,
+     .frames = {"authentication acquire", "usermap", "<me>", "isretry"}},
+};
+
+class UserNameExchangeTest : public AuthTest, public ::testing::WithParamInterface<UserNameCase> {};
+
 }  // namespace
 
-TEST_F(AuthTest, UserNameExchangeAnswersEachServerReply)
-{
-    // The isRetry field is the server's answer to "isretry"; a null user makes the client offer
-    // the process's user name instead of a password.
-    struct Case {
-        const char* name;
-        bool acceptProcessUser;
-        const char* isRetry;
-        const char* user;
-        const char* password;
-        const char* kauthUser;
-        int result;
-        std::vector<std::string> frames;   // "<me>" stands for the process's user name
-    };
-    // After a denied process user the client sends "isretry", and the reply decides the result:
-    // "-denied" gives kPkAuthDenied, "+retry" gives kPkAuthRetry. A wrong password is denied
-    // without that question. The recorded password is eight asterisks for both "secret" and
-    // "wrong", so the mask does not show the length.
-    const Case cases[] = {
-        {"process user accepted", true, "-denied", nullptr, nullptr, nullptr, kPkAuthSuccess,
-         {"authentication acquire", "usermap", "<me>"}},
-        {"process user denied", false, "-denied", nullptr, nullptr, nullptr, kPkAuthDenied,
-         {"authentication acquire", "usermap", "<me>", "isretry"}},
-        {"denied, may retry", false, "+retry", nullptr, nullptr, nullptr, kPkAuthRetry,
-         {"authentication acquire", "usermap", "<me>", "isretry"}},
-        {"user and password", true, "-denied", "alice", "secret", nullptr, kPkAuthSuccess,
-         {"authentication acquire", "unixpasswd", "alice ********"}},
-        {"wrong password", true, "-denied", "alice", "wrong", nullptr, kPkAuthDenied,
-         {"authentication acquire", "unixpasswd", "alice ********"}},
-        {"odd answer, KAUTH_USER", true, "-denied", nullptr, nullptr, "alice", kPkAuthSuccess,
-         {"authentication acquire", "usermap", "<me>", "authuser", "alice"}},
-        {"odd answer, no KAUTH_USER", true, "-denied", nullptr, nullptr, nullptr, kPkAuthDenied,
-         {"authentication acquire", "usermap", "<me>", "retry"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one server, so both settings are made anew in every round.
-        m_server.SetAcceptProcessUser(c.acceptProcessUser);
-        m_server.SetIsRetryReply(c.isRetry);
-        // rfind with position 0 tests for a prefix. For these cases the reply to the user name is
-        // "+odd", neither acceptance nor denial, and the client then falls back to KAUTH_USER: it
-        // sends "authuser" and that name, or "retry" when the variable is unset.
-        if (std::string(c.name).rfind("odd answer", 0) == 0)
-            m_server.ScriptFault(m_user, TstDataServer::Fault::kReply, "+odd");
-        if (c.kauthUser)
-            ::setenv("KAUTH_USER", c.kauthUser, 1);
-        auto connection = Connected();
-        // The count taken right after connecting is the number of this connection, under which its
-        // frames are looked up.
-        const int number = m_server.ConnectionCount();
-        PkExtAuthClient_wu client(*connection, "localhost");
-        EXPECT_EQ(client.Acquire(c.user, c.password), c.result);
-        ::unsetenv("KAUTH_USER");
-        std::vector<std::string> expected = c.frames;
-        std::replace(expected.begin(), expected.end(), std::string("<me>"), std::string(m_user));
-        EXPECT_EQ(Exchange(number), expected);
-    }
+TEST_P(UserNameExchangeTest, AnswersEachServerReply)
+{
+    const UserNameCase& c = GetParam();
+    m_server.SetAcceptProcessUser(c.acceptProcessUser);
+    m_server.SetIsRetryReply(c.isRetry);
+    if (c.nameReply)
+        m_server.ScriptFault(m_user, TstDataServer::Fault::kReply, c.nameReply);
+    if (c.kauthUser)
+        ::setenv("KAUTH_USER", c.kauthUser, 1);
+    auto connection = Connected();
+    // The count taken right after connecting is the number of this connection, under which its
+    // frames are looked up.
+    const int number = m_server.ConnectionCount();
+    PkExtAuthClient_wu client(*connection, "localhost");
+    EXPECT_EQ(client.Acquire(c.user, c.password), c.result);
+    std::vector<std::string> expected = c.frames;
+    std::replace(expected.begin(), expected.end(), std::string("<me>"), std::string(m_user));
+    EXPECT_EQ(Exchange(number), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UserNameExchangeTest, ::testing::ValuesIn(kUserNameCases),
+                         [](const ::testing::TestParamInfo<UserNameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AuthTest, CredentialsFrameLeavesNoPassphraseInTheBuffer)
+{
     // The credentials frame is wiped from the message buffer once it is answered.
     m_server.AddAccount("bob", "long-passphrase");
     auto connection = Connected();
@@ -138,11 +194,16 @@
     // destroy the full text and still leave the end readable.
     const std::string buffer(reinterpret_cast<const char*>(connection->Buffer()), PkExtSocket::kBufferBytes);
     EXPECT_EQ(buffer.find("phrase"), std::string::npos);
-
+}
+
+TEST(AuthResultTest, IsReadFromTheTextAfterTheSign)
+{
     // The sign is dropped and the rest compared, so "success" is read as "uccess" and gives an
     // error.
     EXPECT_EQ(PkAuthResult("+success"), kPkAuthSuccess);
     EXPECT_EQ(PkAuthResult("-retry"), kPkAuthRetry);
+    EXPECT_EQ(PkAuthResult("-denied"), kPkAuthDenied);
+    EXPECT_EQ(PkAuthResult("+odd"), kPkAuthError);
     EXPECT_EQ(PkAuthResult("success"), kPkAuthError);   // the first character is the sign, whatever it is
     EXPECT_EQ(PkAuthResult(""), kPkAuthError);
 }
@@ -153,8 +214,6 @@
     m_server.SetIsRetryReply("+retry");
     PkUserMap& map = PkUserMap::Instance();
     map.SetPrompt(PromptForLocalhost);
-    // The counter is a global that outlives a test, so it starts from zero here.
-    g_prompts = 0;
 
     // The process user is denied with leave to retry, so Authenticate() turns to the map, which
     // prompts for "localhost" and gets alice's credentials. The second connection to the same host
@@ -250,7 +309,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(AuthTest, IdentitySplitAndServicePrincipalName)
+TEST(IdentityTest, SplitsOnlyBetweenTwoTexts)
 {
     struct Case {
         const char* text;
@@ -265,6 +324,10 @@
         EXPECT_EQ(identity.domain, c.domain) << c.text;
         EXPECT_EQ(identity.user, c.user) << c.text;
     }
+}
+
+TEST_F(AuthTest, ServicePrincipalNameFollowsTheHostUnlessSet)
+{
     EXPECT_EQ(PkMakeSpn("localhost"), "localhost@");   // the official name is the host's own
     ::setenv("OV_AUTH_SPN", "svc@example.org", 1);
     EXPECT_EQ(PkMakeSpn("localhost"), "svc@example.org");
@@ -307,3 +370,19 @@
     receiver.Close();
     again.join();
 }
+
+TEST(SavedVariablesTest, TakesVariablesOutAndPutsThemBack)
+{
+    ::setenv("PK_AUTH_TEST_SET", "before", 1);
+    ::unsetenv("PK_AUTH_TEST_UNSET");
+    {
+        SavedVariables saved{"PK_AUTH_TEST_SET", "PK_AUTH_TEST_UNSET"};
+        EXPECT_EQ(std::getenv("PK_AUTH_TEST_SET"), nullptr);
+        // What a test sets meanwhile does not outlive the object.
+        ::setenv("PK_AUTH_TEST_SET", "during", 1);
+        ::setenv("PK_AUTH_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("PK_AUTH_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("PK_AUTH_TEST_UNSET"), nullptr);
+    ::unsetenv("PK_AUTH_TEST_SET");
+}
